PBM files written and read by the test support code should follow the raw format more closely. `WritePbm` copies a page's buffer as it stands, so a page with padded rows produces a file whose rows are out of step with its header. It should write packed rows with white padding bits, and refuse a page whose buffer is too small for its size. `ReadPbm` should accept a comment directly behind a header field, including the height. A missing, non-numeric, signed or oversized width or height should raise `std::runtime_error` naming the file, as `pages.h` promises for anything but raw PBM.

`WritePbm` builds the `P4` header from `page.width` and `page.height` and then appends `page.bits` unchanged. The comment there already states the assumption: a page with stride 0 has the layout that P4 wants. Nothing in the function checks that assumption, and `Page` carries a `stride` field precisely because the buffer entry points pad their rows to four bytes.

A small page shows the effect. Take width 40, height 2 and stride 8, so that `bits` holds 16 bytes. The header says 40 by 2, which means two packed rows of 5 bytes, but 16 bytes follow it. A reader takes bytes 0 to 4 as the first row, which is right, and bytes 5 to 9 as the second. Those are the three padding bytes of the first row and only the first two bytes of the second row. `ReadPbm` does not complain, because it only rejects a file with fewer bytes than it needs.

That is an awkward failure for an interoperability test. An external coder would encode the sheared picture faithfully, and the mismatch would then look like a fault in the codec. Today's callers are probably safe, since the generators make their pages through `BlankPage`, which passes no stride, and the widths I know of in these tests, 1728 and 640, are whole numbers of bytes and of four-byte groups. The trap is waiting for the first test that stores a page from a padded buffer.

For the writer I use `Restrided(page, 0)` from `pages.h`. It copies the smaller of the two strides for each row and then calls `ClearPadding`, so the result is packed and the bits past the width are white. For the page above, the file then holds the header and exactly 10 bytes, and the second row starts at byte 5 of the pixel data. A separate packing loop in `WritePbm` would repeat what that helper does.

There is one consequence to accept. A page that is already packed but has stray bits past its width is written with those bits cleared, where today they reach the file. The format gives those bits no meaning, and `FirstDifferentRow` compares pixels, so it does not see the difference. A page with stride 0 and clean padding gives the same bytes as before. The cost is one more copy of the page, which is small for test images.

`Restrided` reads from each of `height` rows, which lie `Stride()` bytes apart, so the page must really hold them all. The present code never relies on this, because it writes whatever the vector contains. I therefore compare the size of `bits` with the stride times the height first and throw a `std::runtime_error` with the text "short page" behind the path. Such a page would have given a truncated file anyway, so failing at the writer points to the right place.

The reader has a different problem. `pages.h` says that `ReadPbm` throws `std::runtime_error` on anything that is not raw PBM. The width and the height go straight through `std::stoi`, however, which throws `std::invalid_argument` for a token without a number and `std::out_of_range` for one that does not fit. Both derive from `std::logic_error`, so a caller that catches the documented type misses them, and neither message names the file.

`std::stoi` is also too lenient. It stops at the first character it cannot use, so a width of `12x` passes as 12, and it accepts a sign. Catching its exceptions and throwing a `std::runtime_error` instead would fix the type and leave that leniency in place. I prefer to convert the digits directly: a width or height consists of the characters 0 to 9, and anything else fails with a message that says which of the two is wrong. For a file that begins `P4`, newline, `8 x`, newline, the present code throws `std::invalid_argument`, and the new code throws `std::runtime_error` with the path and ": the height is not a number".

The conversion needs an upper limit too. `Page::Stride()` adds 7 to the width before it divides by 8, so I stop at the largest `int32_t` minus 7, which is 2147483640. The same limit serves the height, because a second limit would bring no benefit for test images. The running value is an `int64_t` and is checked after each digit, so it cannot grow far beyond the limit. Zero stays acceptable, as it is today.

Comments are the third point. The `token` lambda skips a comment only when the `#` stands at the start of a token; inside a token it is an ordinary character. With `8# c` on one line and the height on the next, the width token is `8#`, which `std::stoi` reads as 8, and the next token is `c`, which is not a number. When the comment follows the height, the result is worse, because the function returns normally with the wrong pixels.

Take `P4`, newline, `8 1# c`, newline, and then one pixel byte, 0xF0. The height token is `1#`, so the height is 1. The single `++i` skips the space behind the `#`, and the one pixel byte is then the letter `c`, 0x63, which blackens pixels 1, 2, 6 and 7. If `#` ends a token and a comment right behind the height is skipped up to its newline, that newline is the one white space before the data. The pixel byte is then 0xF0, and pixels 0 to 3 are black.

The boundary matters here. Once the white space after the height has been consumed, the data begins, and a pixel byte of 0x23 is a `#` in ASCII. So I look for a comment only when it touches the height, and never after the white space. The present comment makes the same argument for a pixel byte of 0x20, and I keep that reasoning beside the new rule. If the file ends before the white space, the message remains "short PBM", which the present size check also gives in that case.

I put the header parsing into a small class, `PbmHeader`, in an anonymous namespace beside `ReadPbm`. The position, the path and the bytes are needed by the magic number, the two sizes and the start of the data, and a growing set of lambdas would make that harder to follow. `ReadPbm` then reads as magic, width, height and pixel offset, and the check for enough pixel bytes stays as it is. I leave the padding bits of a loaded file alone, since callers get them unchanged today and nothing in this task depends on them.

A test should write `Restrided` pages of a width such as 40 or 37 with `BufferStride`, read them back, and expect -1 from `FirstDifferentRow` as well as a file of the exact packed length. For the reader it should pin the comment behind the width and behind the height, a first pixel byte of 0x20 and of 0x23, and `std::runtime_error` for `x`, `12x`, `-1`, a missing height and 4000000000. Existing files with plain headers should load as they do now, because their tokens and their pixel offset come out the same.

@@ -3,7 +3,9 @@
  * from a white page and only set black pixels; the random ones draw from one seeded mt19937, so
  * the order of draws is part of the result and an added or moved draw changes what follows. Two
  * rectangle helpers clip the drawing to the page: one takes a corner and a size, the other two
- * corners and tolerates negative coordinates.
+ * corners and tolerates negative coordinates. A PBM file gets packed rows with white padding,
+ * whatever the stride of the page, and a file with a malformed header is refused with a
+ * std::runtime_error.
  */
 #include "support/pages.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -222,39 +225,106 @@
 void WritePbm(const std::string &path, const Page &page) {
   std::string head = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
   std::vector<uint8_t> bytes(head.begin(), head.end());
-  // P4 wants packed rows, first pixel in the high bit and 1 for black. A page with stride 0 has
-  // that layout, so its bits go out unchanged.
-  bytes.insert(bytes.end(), page.bits.begin(), page.bits.end());
+  // Restrided reads Stride() bytes for each row, so the page must hold them all.
+  if (page.bits.size() < size_t(page.Stride()) * size_t(page.height))
+    throw std::runtime_error(path + ": short page");
+  // P4 wants packed rows, first pixel in the high bit and 1 for black. The page may keep its rows
+  // further apart or have stray bits past the width, so a packed copy with white padding goes out.
+  const Page packed = Restrided(page, 0);
+  bytes.insert(bytes.end(), packed.bits.begin(), packed.bits.end());
   WriteFile(path, bytes);
 }
+
+namespace {
+
+// Reads the header of a raw PBM: the magic number, the width and the height, with white space and
+// comments between them. Whatever does not fit throws a std::runtime_error that names the file.
+class PbmHeader {
+public:
+  PbmHeader(const std::string &path, const std::vector<uint8_t> &bytes)
+      : path_(path), bytes_(bytes) {}
+
+  void Magic() {
+    if (Token() != "P4")
+      Fail("not a raw PBM");
+  }
+
+  // The next token as a width or height. It must consist of digits alone, so "12x" and "-1" are
+  // refused; `name` goes into the message.
+  int32_t Size(const std::string &name) {
+    const std::string t = Token();
+    if (t.empty())
+      Fail("the " + name + " is missing");
+    // Page::Stride adds 7 to the width before it divides, and the sum must still fit.
+    const int64_t limit = std::numeric_limits<int32_t>::max() - 7;
+    int64_t value = 0;
+    for (const char c : t) {
+      if (c < '0' || c > '9')
+        Fail("the " + name + " is not a number");
+      value = value * 10 + (c - '0');
+      if (value > limit)
+        Fail("the " + name + " is too large");
+    }
+    return int32_t(value);
+  }
+
+  // Where the pixels start, to be asked after the height. Exactly one white space is skipped,
+  // since the pixel data may itself start with a byte that looks like white space, such as 0x20,
+  // or like a comment, 0x23. So a comment counts only when it touches the height, and the newline
+  // that ends it is then the single white space.
+  size_t PixelOffset() {
+    if (At('#'))
+      SkipComment();
+    if (AtEnd())
+      Fail("short PBM");
+    return pos_ + 1;
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string &what) const {
+    throw std::runtime_error(path_ + ": " + what);
+  }
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  bool At(char c) const { return !AtEnd() && bytes_[pos_] == uint8_t(c); }
+  bool AtSpace() const { return !AtEnd() && isspace(bytes_[pos_]); }
+
+  // Stops on the newline, which still counts as white space.
+  void SkipComment() {
+    while (!AtEnd() && !At('\n'))
+      ++pos_;
+  }
+
+  // The next run of characters up to white space, a comment or the end of the file; empty at the
+  // end.
+  std::string Token() {
+    while (AtSpace() || At('#')) {
+      if (At('#'))
+        SkipComment();
+      else
+        ++pos_;
+    }
+    std::string t;
+    while (!AtEnd() && !AtSpace() && !At('#'))
+      t += char(bytes_[pos_++]);
+    return t;
+  }
+
+  const std::string &path_;
+  const std::vector<uint8_t> &bytes_;
+  size_t pos_ = 0;
+};
+
+} // namespace
 
 Page ReadPbm(const std::string &path) {
   const std::vector<uint8_t> b = ReadFile(path);
-  size_t i = 0;
-  auto token = [&]() {
-    for (;;) {
-      while (i < b.size() && isspace(b[i]))
-        ++i;
-      if (i < b.size() && b[i] == '#') {
-        while (i < b.size() && b[i] != '\n')
-          ++i;
-        continue;
-      }
-      break;
-    }
-    std::string t;
-    while (i < b.size() && !isspace(b[i]))
-      t += char(b[i++]);
-    return t;
-  };
-  if (token() != "P4")
-    throw std::runtime_error(path + ": not a raw PBM");
+  PbmHeader header(path, b);
+  header.Magic();
   Page p;
-  p.width = std::stoi(token());
-  p.height = std::stoi(token());
-  // Exactly one byte is skipped, since the pixel data may itself start with a byte that looks like
-  // white space, such as 0x20.
-  ++i; // the single white space after the height
+  p.width = header.Size("width");
+  p.height = header.Size("height");
+  const size_t i = header.PixelOffset();
   const size_t n = size_t(p.Stride()) * p.height;
   if (b.size() < i + n)
     throw std::runtime_error(path + ": short PBM");
